The drop-down button of a skinned combo box is placed and painted by code written out separately for the framed, flat and extended looks. The framed and flat looks also spell out the left-hand and right-hand cases as independent coordinate lists. Anyone adjusting an inset or the way the button face is stretched must find every copy, and a right-to-left combo box can silently stop mirroring the normal one. Please give the button's placement, its conversion to client coordinates and its painting one definition each, shared by the looks that need them. What is drawn and the reported button rectangle must stay exactly as today.

The button is the part of this control that matters most, because it is both drawn and hit-tested, and its geometry is currently spread across the drawing methods. `DrawFramed` works out the field to exclude from clipping, the button and the area for the arrow. `DrawFlat` works out a strip and then a button inside it. Each of those rectangles is a choice on `left` between two full lists of coordinates.

The cause of the awkwardness is that the mirrored cases are written as separate facts instead of one fact seen from two sides. The clearest case is the field in `DrawFramed`. For a button at the left it starts at `rect.left + GetSystemMetrics(SM_CXHSCROLL) + 4`, while for a button at the right it ends at `rect.right - buttonWidth - 2`. These describe the same distance, because `buttonWidth` is the metric plus 2, but a reader has to do the sum to see it. If someone changes `buttonWidth`, only one of the two branches follows.

All of these rectangles come down to two operations on an area. One takes a strip of a given width along the button's side, and the other takes what remains once that strip is removed. I want these as two small file-local functions, `ButtonStrip` and `BesideStrip`, each taking the area, the width and `left`. The choice between left and right then appears once in each function, and the callers state only widths.

The framed field becomes the window rectangle pulled in by 2 pixels on every side, with a strip of `buttonWidth` taken off. Take a window of {0, 0, 100, 24} and a metric of 16, so `buttonWidth` is 18. Today the right-hand case excludes 2, 2, 80, 22 and the left-hand case excludes 20, 2, 98, 22. Under the new form the inside is {2, 2, 98, 22}. Taking 18 pixels off the right gives a right edge of 80, and taking them off the left gives a left edge of 20, so both results match.

The framed button and arrow follow the same way. With those numbers the button is {82, 0, 100, 24} at the right or {0, 0, 18, 24} at the left, which is exactly `ButtonStrip(rect, buttonWidth, left)`. The arrow is centred in the button less 2 pixels on its outer side, so the area is {82, 0, 98, 24} or {2, 0, 18, 24}. That is `BesideStrip` applied to the button with a width of 2. An arrow frame 8 pixels wide lands at x 86 or x 6, before and after.

The flat look nests the strip operation. Its strip is `stripWidth` wide along the inner rectangle, and the button is a strip of the image frame's width along that strip. The height needs care: it is the strip's height, unless the image is lower than `stripWidth`, in which case it is the smaller of the strip's height and the image's height. I keep that condition as it stands, including the comparison with `stripWidth`, which is a width. It looks odd, but changing it would move pixels, and that is not the aim here.

Here is the flat case in numbers. With an inner rectangle of {2, 2, 98, 22}, a `stripWidth` of 17 and a frame of 15 by 15, the strip is {81, 2, 98, 22} and today's button is {83, 2, 98, 17}. The new form first gets {83, 2, 98, 22} and then lowers the bottom to the smaller of 22 and 2 + 15, which is 17 again. With an image 20 pixels high the condition is false, and the bottom stays at 22 both ways.

The button's client rectangle is also computed twice. Both methods ask `ClientOrigin` for the client origin within the window, copy the button into `m_buttonRect` and offset it by the negated origin. `ClientOrigin` has no value by itself for these callers, since what they want is the moved rectangle. I replace it with `WindowToClient`, which takes the window and a rectangle and returns the rectangle in client coordinates. The offset is the window's corner minus the client origin in screen coordinates, which equals the negated origin used today.

Painting the face is the third repetition. The framed, flat and extended looks each build a `TSkinFrameStyle`, set only `transparent`, and call `DrawSkinFrame` with `false` for the same argument. One helper, `DrawComboFace`, can hold that. It has to take the bitmap and the frame count separately rather than a skin element, because the framed look may use the combo element's `ExtraImage` instead of its `Image` when the button is at the left.

The arrow is drawn in one place only, but its centring clutters `DrawFramed`, and it reads a state's frame from an image just as `DrawFlat` does to learn the button's width. I move the frame lookup into `StateFrame` and the centred, colour-keyed drawing into `DrawComboGlyph`. With those, `DrawFramed` reads as a sequence of decisions: what to leave alone, where the button goes, which face it has and whether there is an arrow.

I considered going further and using one routine for all the looks, with a layout record filled in per style. I decide against it because the looks really differ: the flat one fills its strip and draws borders, while the extended one paints on the inner combo box's own DC and takes its rectangle from `inner.rcButton`. A common routine would need flags for each of those differences. Private methods would be another home for the helpers, but they would widen the class declaration for functions that need none of its state, so the file's unnamed namespace suits them better.

Some order has to be preserved. In `DrawFramed` the clip exclusion must still come before the frame and the button are drawn, and `RestoreDC` must still come last, since the exclusion should not outlive the call. The extended look must keep its check that the face exists and is not empty, and it still leaves `m_buttonRect` to its own mapping. Its only change is that the face goes through the shared helper.

`DrawFlat` still uses `std::min`, now on the rectangle's bottom rather than on a separate height. The standard header that declares it is `<algorithm>`, so I include it directly next to `<string_view>` instead of depending on another header to bring it in. Both arguments of the new call have the rectangle's coordinate type, so the cast that the old expression carried disappears.

A test should pin that nothing moves. For the framed and flat styles it should compare `ButtonRect()` with coordinates worked out from the system metrics and the image size, once for an ordinary combo box and once with `WS_EX_LEFTSCROLLBAR`. The flat style deserves one image lower than the strip is wide and one that is not, because that is where the button's bottom is decided. A pixel check at the arrow and at the field's edge would cover the 2-pixel insets, and the program's existing checks on `ButtonState()` should hold untouched, since nothing here decides the state.

@@ -15,6 +15,7 @@
 #include "skin/forms/WinSkinDataHelpers.h"
 #include "skin/forms/WindowThunk.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -49,13 +50,51 @@
     }
 }
 
-// Where the client area's origin lies in the window's own coordinates.
-POINT ClientOrigin(HWND window) {
+// A rectangle given in the window's own coordinates, moved to its client coordinates.
+RECT WindowToClient(HWND window, RECT rect) {
     RECT outer{};
     GetWindowRect(window, &outer);
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
-    return {origin.x - outer.left, origin.y - outer.top};
+    OffsetRect(&rect, outer.left - origin.x, outer.top - origin.y);
+    return rect;
+}
+
+// The button lies at the right of a combo box, or at the left of a right-to-left one. What is
+// placed by it goes through the next two, so that both sides mirror each other.
+
+// The strip of `area` along the button's side, `width` pixels wide.
+RECT ButtonStrip(const RECT& area, int width, bool left) {
+    return left ? RECT{area.left, area.top, area.left + width, area.bottom}
+                : RECT{area.right - width, area.top, area.right, area.bottom};
+}
+
+// What remains of `area` without that strip.
+RECT BesideStrip(const RECT& area, int width, bool left) {
+    return left ? RECT{area.left + width, area.top, area.right, area.bottom}
+                : RECT{area.left, area.top, area.right - width, area.bottom};
+}
+
+// The part of the element's image that shows the state.
+RECT StateFrame(const TDataSkinObject& element, int state) {
+    return SkinFrameRect(element.Image->Width(), element.Image->Height(), state, element.FrameCount, false);
+}
+
+// The button's face: the image's frame for the state, stretched over the whole button.
+void DrawComboFace(HDC dc, const RECT& button, TBitmap& image, int state, int frameCount) {
+    TSkinFrameStyle stretched;
+    stretched.transparent = true;
+    DrawSkinFrame(dc, button, image, state, frameCount, false, stretched);
+}
+
+// The element's frame for the state, at its own size in the middle of `area`.
+void DrawComboGlyph(HDC dc, const RECT& area, const TDataSkinObject& element, int state) {
+    const RECT frame = StateFrame(element, state);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    const int x = area.left + (area.right - area.left - width) / 2;
+    const int y = area.top + (area.bottom - area.top - height) / 2;
+    DrawKeyed(dc, RECT{x, y, x + width, y + height}, *element.Image, clFuchsia, frame.left, frame.top);
 }
 
 } // namespace
@@ -335,36 +374,20 @@
     const int buttonWidth = GetSystemMetrics(SM_CXHSCROLL) + 2;
     const int saved = SaveDC(dc);
     // The field keeps the combo box's own drawing.
-    if (left)
-        ExcludeClipRect(dc, rect.left + GetSystemMetrics(SM_CXHSCROLL) + 4, rect.top + 2, rect.right - 2,
-                        rect.bottom - 2);
-    else
-        ExcludeClipRect(dc, rect.left + 2, rect.top + 2, rect.right - buttonWidth - 2, rect.bottom - 2);
+    const RECT inside{rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2};
+    const RECT field = BesideStrip(inside, buttonWidth, left);
+    ExcludeClipRect(dc, field.left, field.top, field.right, field.bottom);
     if (skin.SunkEdge && !skin.SunkEdge->Image->Empty())
         DrawSkinFrame(dc, rect, *skin.SunkEdge->Image, state, skin.SunkEdge->FrameCount, false,
                       StyleOf(*skin.SunkEdge, skin.SunkEdge->Trans != 0, true));
-    const RECT button = left ? RECT{rect.left, rect.top, rect.left + buttonWidth, rect.bottom}
-                             : RECT{rect.right - buttonWidth, rect.top, rect.right, rect.bottom};
+    const RECT button = ButtonStrip(rect, buttonWidth, left);
     const TDataSkinBorder& combo = *skin.ComboButton;
     TBitmap& face = left && !combo.ExtraImage->Empty() ? *combo.ExtraImage : *combo.Image;
-    TSkinFrameStyle stretched;
-    stretched.transparent = true;
-    DrawSkinFrame(dc, button, face, state, combo.FrameCount, false, stretched);
-    const POINT origin = ClientOrigin(m_window);
-    m_buttonRect = button;
-    OffsetRect(&m_buttonRect, -origin.x, -origin.y);
-    if (skin.ComboArrow && !skin.ComboArrow->Image->Empty()) {
-        const TDataSkinObject& arrow = *skin.ComboArrow;
-        const RECT frame =
-            SkinFrameRect(arrow.Image->Width(), arrow.Image->Height(), state, arrow.FrameCount, false);
-        const RECT glyphArea = left ? RECT{button.left + 2, button.top, button.right, button.bottom}
-                                    : RECT{button.left, button.top, button.right - 2, button.bottom};
-        const int width = frame.right - frame.left;
-        const int height = frame.bottom - frame.top;
-        const int x = glyphArea.left + (glyphArea.right - glyphArea.left - width) / 2;
-        const int y = glyphArea.top + (glyphArea.bottom - glyphArea.top - height) / 2;
-        DrawKeyed(dc, RECT{x, y, x + width, y + height}, *arrow.Image, clFuchsia, frame.left, frame.top);
-    }
+    DrawComboFace(dc, button, face, state, combo.FrameCount);
+    m_buttonRect = WindowToClient(m_window, button);
+    // The arrow is centred in the button without the frame's edge at its outer side.
+    if (skin.ComboArrow && !skin.ComboArrow->Image->Empty())
+        DrawComboGlyph(dc, BesideStrip(button, 2, left), *skin.ComboArrow, state);
     RestoreDC(dc, saved);
 }
 
@@ -378,27 +401,18 @@
     FrameRect(dc, &inner, own);
     const int stripWidth = GetSystemMetrics(SM_CYVTHUMB);
     InflateRect(&inner, -1, -1);
-    const RECT strip = left ? RECT{inner.left, inner.top, inner.left + stripWidth, inner.bottom}
-                            : RECT{inner.right - stripWidth, inner.top, inner.right, inner.bottom};
+    const RECT strip = ButtonStrip(inner, stripWidth, left);
     FillRect(dc, &strip, own);
     HBRUSH border = CreateSolidBrush(ColorToRGB(SkinBorderColour(skin)));
     FrameRect(dc, &rect, border);
     DeleteObject(border);
-    const RECT frame =
-        SkinFrameRect(combo.Image->Width(), combo.Image->Height(), state, combo.FrameCount, false);
-    const int buttonWidth = frame.right - frame.left;
-    int buttonHeight = strip.bottom - strip.top;
+    // As wide as the image's frame; a low image keeps its height at the top of the strip.
+    const RECT frame = StateFrame(combo, state);
+    RECT button = ButtonStrip(strip, frame.right - frame.left, left);
     if (combo.Image->Height() < stripWidth)
-        buttonHeight = std::min(buttonHeight, static_cast<int>(combo.Image->Height()));
-    const RECT button =
-        left ? RECT{strip.left, strip.top, strip.left + buttonWidth, strip.top + buttonHeight}
-             : RECT{strip.right - buttonWidth, strip.top, strip.right, strip.top + buttonHeight};
-    TSkinFrameStyle stretched;
-    stretched.transparent = true;
-    DrawSkinFrame(dc, button, *combo.Image, state, combo.FrameCount, false, stretched);
-    const POINT origin = ClientOrigin(m_window);
-    m_buttonRect = button;
-    OffsetRect(&m_buttonRect, -origin.x, -origin.y);
+        button.bottom = std::min<LONG>(button.bottom, button.top + combo.Image->Height());
+    DrawComboFace(dc, button, *combo.Image, state, combo.FrameCount);
+    m_buttonRect = WindowToClient(m_window, button);
 }
 
 void TSkinComBox::DrawExtended(HDC dc, const RECT& rect, int state) {
@@ -428,10 +442,7 @@
     FrameTwice(innerDc, innerRect, bordered ? white : border, white);
     FillColor(innerDc, inner.rcButton, SkinBackgroundColour(skin));
     const TDataSkinObject* face = skin.ComboArrow.get();
-    if (face && !face->Image->Empty()) {
-        TSkinFrameStyle stretched;
-        stretched.transparent = true;
-        DrawSkinFrame(innerDc, inner.rcButton, *face->Image, state, face->FrameCount, false, stretched);
-    }
+    if (face && !face->Image->Empty())
+        DrawComboFace(innerDc, inner.rcButton, *face->Image, state, face->FrameCount);
     ReleaseDC(m_innerWindow, innerDc);
 }
